The press-start prompt's tests follow its cycle for a one-second start delay and stop shortly after the first return. A prompt that ignored the delay it was given, or that came back once and then stayed up or away, would still pass. The idle prompt is checked for visibility only once its run is over.

Please cover a shorter and a longer start delay, with the whole round moving along with the delay. Follow the second round through its shrink and the next return. Check visibility throughout the idle run. The existing checks should stay as strict as they are.

The long test, as its name says, starts the prompt after one second and ends with the return at 9. Its closing checks place the hiding at 6.0, the end of the shrink just after 6.4 and the return at about 9.0. Then it asks that `GetHideTimer()` is at least 4.0. That last check is the only evidence about the second round, and it only says that a timer has been set. It does not say that the timer leads to another shrink, or that another return follows.

The first gap is the delay. With a single delay of one second, 6.0 can mean "delay plus five" or simply "six", and the test cannot tell the two apart. The prompt's header promises the first meaning: it pops in after the delay and stands for five seconds after that. A prompt whose hide time was fixed at 6.0 seconds would pass today. With a delay of 0.25 the hiding belongs at 5.25, and with 2.5 it belongs at 7.5, so the same wrong prompt misses by 0.75 and by 1.5 seconds.

The second gap is repetition. The header also says that the cycle goes on for as long as the screen updates the prompt. Suppose the prompt returned at 9.0 with its hide timer set, shrank at 14.0 and never came back. The present checks would all hold, because the last one only reads the timer. If I keep stepping, the second round should hide near 14.0 and return near 17.0, which is the first round's 6.0 and 9.0 moved by eight seconds. The broken prompt would then run into the 18.0 limit and fail there.

I considered turning the existing test into one that takes the delay as a parameter. Its tolerances are a step or two wide and are centred on values worked out for a one-second delay. Other delays accumulate different rounding in both the timers and the test's own clock, so sharing those bounds would probably mean widening them. That would weaken checks that are good today. I therefore leave them alone and give the new delays a test of their own with a wider tolerance.

The new timing checks all have the same form: step until something happens, then compare the time. I put that into the fixture as `StepUntil`, which updates the prompt, advances the caller's clock by `dt` and returns false when the limit is reached first. Every wait is therefore bounded, and a prompt that never changes fails an assertion instead of looping forever. Because the clock belongs to the caller, the long test can carry on from its own `t` after its loop.

For the tolerance I add `Slack()`, which is ten steps, or 0.1 seconds at the fixture's step of 0.01. The existing bounds already allow stages to end a step or two late, and by the second round several stages and timers have run one after another, so their delays add up. The errors I want to catch are much larger: a fixed hide time is off by at least 0.75 seconds. Ten steps therefore leave room for late steps without hiding a real fault.

The order of the waits matters. When the prompt hides, the shrink has only begun and the pictures still have a scale above zero. Waiting for a positive scale at that point would succeed at once and report a false return. So both tests first wait until the scale is zero and only then wait for it to rise. In the delay test, the `shows` lambda looks at both pictures, so "gone" means that neither has any width left.

For a delay of 0.25 the expected times are 0.25 for the first sign of a picture, 0.60 for standing, 5.25 for hiding and 8.25 for the return. For 2.5 they are 2.5, 2.85, 7.5 and 10.5. A `SCOPED_TRACE` with the delay tells the reader which of the two failed. Each delay gets a fresh prompt, so nothing carries over from the other.

The idle test updates for 12 seconds and looks at `IsVisible()` only afterwards. A prompt that flashed up at some point and was hidden again by the end would pass that check. I record visibility after every update and require that it was never true, and I keep the final checks on scales and timers as they are. No production code has to change, since these expectations follow from what the prompt already promises. Finally, the comment at the top has to mention the other delays and the second round.

@@ -1,5 +1,6 @@
 // The press-start prompt's cycle: pop-in after the start delay, the glow, the shrink at
-// five seconds and the next pop-in three seconds after the shrink began.
+// five seconds and the next pop-in three seconds after the shrink began; the same with
+// other start delays, and on through the second round.
 
 #include "WidgetFakes.h"
 #include "states/widgets/PressStartPrompt.h"
@@ -12,7 +13,21 @@
 
 using widgettest::FakePicture;
 
-struct PressStartTest : widgettest::StepTest {};
+struct PressStartTest : widgettest::StepTest {
+    // Updates the prompt, counting the time in `t`, until `done` holds; false when `t`
+    // reaches the limit first.
+    template <class F>
+    bool StepUntil(PressStartPrompt& prompt, float& t, float limit, F done) {
+        while (t < limit) {
+            prompt.Update();
+            t += dt;
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Over a whole round the late steps of the stages and timers add up.
+    float Slack() const { return 10.0f * dt; }
+};
 
 TEST_F(PressStartTest, StartAfterOneSecondPopsAt136ShrinksFrom6To64AndReturnsAt9) {
     FakePicture a(100, 20), b(120, 24);
@@ -58,13 +73,26 @@
     EXPECT_NEAR(shrunk, 6.4f + late / 2, late / 2);
     EXPECT_NEAR(back, 9.0f + late / 2, late / 2 + dt);
     EXPECT_GE(prompt.GetHideTimer(), 4.0f) << "the new round stands for five seconds";
+
+    // The second round goes like the first, eight seconds later.
+    ASSERT_TRUE(StepUntil(prompt, t, 10.0f, [&] { return prompt.IsVisible(); }));
+    ASSERT_TRUE(StepUntil(prompt, t, 15.0f, [&] { return !prompt.IsVisible(); }));
+    EXPECT_NEAR(t, 14.0f, Slack());
+    ASSERT_TRUE(StepUntil(prompt, t, 15.0f, [&] { return prompt.Second().scaleX == 0.0f; }));
+    ASSERT_TRUE(StepUntil(prompt, t, 18.0f, [&] { return prompt.Second().scaleX > 0.0f; }));
+    EXPECT_NEAR(t, 17.0f, Slack());
 }
 
 TEST_F(PressStartTest, APromptNeverStartedStaysInvisibleAndItsTimersNeverRun) {
     FakePicture a(100, 20), b(120, 24);
     PressStartPrompt prompt;
     prompt.SetImages(&a, &b);
-    Run(12.0f, [&] { prompt.Update(); });
+    bool everVisible = false;
+    Run(12.0f, [&] {
+        prompt.Update();
+        everVisible = everVisible || prompt.IsVisible();
+    });
+    EXPECT_FALSE(everVisible);
     EXPECT_FALSE(prompt.IsVisible());
     EXPECT_EQ(prompt.First().scaleX, 0.0f);
     EXPECT_EQ(prompt.Second().scaleY, 0.0f);
@@ -72,6 +100,29 @@
     EXPECT_EQ(prompt.GetRestartTimer(), -1.0f);
 }
 
+TEST_F(PressStartTest, TheWholeRoundMovesWithTheStartDelay) {
+    for (const float delay : {0.25f, 2.5f}) {
+        SCOPED_TRACE(delay);
+        FakePicture a(100, 20), b(120, 24);
+        PressStartPrompt prompt;
+        prompt.SetImages(&a, &b);
+        prompt.Place(320, 400, 500, true);
+        prompt.Start(delay);
+        const auto shows = [&] { return prompt.First().scaleX > 0.0f || prompt.Second().scaleX > 0.0f; };
+
+        float t = 0.0f;
+        ASSERT_TRUE(StepUntil(prompt, t, delay + 1.0f, shows));
+        EXPECT_NEAR(t, delay, Slack());
+        ASSERT_TRUE(StepUntil(prompt, t, delay + 1.0f, [&] { return prompt.IsVisible(); }));
+        EXPECT_NEAR(t, delay + 0.35f, Slack());
+        ASSERT_TRUE(StepUntil(prompt, t, delay + 6.0f, [&] { return !prompt.IsVisible(); }));
+        EXPECT_NEAR(t, delay + 5.0f, Slack());
+        ASSERT_TRUE(StepUntil(prompt, t, delay + 6.0f, [&] { return !shows(); }));
+        ASSERT_TRUE(StepUntil(prompt, t, delay + 9.0f, shows));
+        EXPECT_NEAR(t, delay + 8.0f, Slack());
+    }
+}
+
 } // namespace
 
 } // namespace press_start_prompt_test
